MRVQuadratureConvolver gives wrong output for a kernel with non-zero taps at both even and odd positions, such as an even-length Hilbert transformer. The direct head of the convolution uses only every other tap and ignores the rest. An assertion catches some of these kernels in debug builds, but a release build filters them wrongly without any sign. Such kernels should be convolved with all of their taps, in both the plain and the envelope output. Kernels whose alternate head taps are zero must keep their present results and cost.

The head is built from the taps mK0, mK0 + 2 and so on below mB. That is right for a Hilbert kernel of 2N + 1 taps, because the taps in between are 0. A Hilbert transformer of even length is just as legitimate, but its centre falls between two taps and none of its taps has to be 0. For such a kernel the constructor stores half of the first partition and drops the other half. The tail partitions probably take the taps as they are given, so only the start of the impulse response would be damaged.

The assertion is a weak safeguard. It disappears when NDEBUG is defined, and it only looks at taps[k + 1] for each stored k, so it never examines tap 0 when mK0 is 1. Take the two taps 0.5 and -0.5. mK0 comes out as 1, the head stores -0.5, and the assertion passes because k + 1 equals numTaps. A unit impulse then gives 0, -0.5 where it should give 0.5, -0.5. With the four taps 0.1, 0.6, -0.6, -0.1, mK0 is 0. A debug build stops on tap 1, while a release build answers an impulse with 0.1, 0, -0.6, 0.

I could throw std::invalid_argument for these kernels, as the constructor does for a bad partition, but that would only make the limitation louder. A head kernel that walks every tap would need new vector code in each instruction-set build. The existing mHeadKernel already takes the first tap index as a parameter, so a second pass starting at 1 - mK0 covers exactly the taps that the first one leaves out. Since mB is an even power of two, both passes have mHeadTerms terms, mB / 2 each.

The passes have to be joined before the envelope is taken, because the square root needs the complete quadrature value. The kernel adds a tail buffer to its sum, so the extra pass can run with a null in-phase part and write its result back into ch.tail at the current fill. The usual pass then reads that as its tail and applies p if there is one. Using y as the intermediate buffer would be unsafe: the kernel may read its tail up to a whole register beyond the segment, and the caller's y has no such padding. Working in place is fine, since each register of the tail is loaded before the same positions are stored, and a partial register writes back only the segment's own frames.

This changes what ch.tail means during a block, and that matters for a kernel that fits in one partition. With mSlots equal to 0 nothing rewrites the tail when a block completes, so the values of the extra pass would come back one block later. With the four-tap kernel, a partition of 64 and an impulse at frame 0, frames 65 and 67 would wrongly receive 0.6 and -0.1. The tail therefore has to be cleared when a block completes without tail partitions. With tail partitions, the memcpy from mInverse already replaces all mB values.

Whether the second pass is needed is decided once, in the constructor, and the length of mHead records it: mHeadTerms values for one pass, twice that for two. A kernel whose skipped head taps are exactly 0 keeps the single pass with the same arguments, so its results do not move. MRVHilbert and the limiter's FIR choose this convolver by half length, so their kernels are probably of that kind. It is still worth checking that their zero taps are exact zeros, tap 0 included, because a tiny residue there would now turn on the second pass.

The two examples come out as 0.5, -0.5 and 0.1, 0.6, -0.6, -0.1 with the second pass in place. The head then costs mB multiply-adds per sample instead of half that, which may favour a smaller partition for these kernels. I leave the automatic choice alone, since the partition can still be passed explicitly.

Tests should compare kernels of even length with a plain direct convolution, both shorter than one partition and spanning several, and with and without p. They should run past at least one block boundary to catch a stale tail, and cut the stream into irregular calls to confirm the same bits as one long call. A two-tap kernel covers the tap 0 case. An ordinary odd-length Hilbert kernel should give the same output as it does today.

@@ -4,7 +4,6 @@
 #include "dsp/dynamics/MRVHilbertQuadrature.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +13,17 @@
 // Values past the end of the time and tail buffers that the head reads into
 // when it forms its last output in a whole register (eight lanes at most).
 constexpr unsigned kPad = 8;
+
+// Whether the head has taps that are not 0 between k0, k0 + 2, …: never for
+// a Hilbert transformer of odd length, but for one of even length, whose
+// centre lies between two taps.
+bool headNeedsSecondPass (const double* taps, unsigned numTaps, unsigned partition, unsigned k0)
+{
+    const unsigned end = std::min (numTaps, partition);
+    for (unsigned k = 1 - k0; k < end; k += 2)
+        if (taps[k] != 0.0) return true;
+    return false;
+}
 } // namespace
 
 unsigned MRVQuadratureConvolver::partitionFor (unsigned numTaps)
@@ -32,20 +42,22 @@
                                                 unsigned partition)
     : mB (partition == 0 ? partitionFor (numTaps) : partition), mPartitions ((numTaps + mB - 1) / mB),
       mSlots (mPartitions > 0 ? mPartitions - 1 : 0), mK0 ((((numTaps - 1) / 2) + 1) % 2),
-      mHeadTerms (mB > mK0 ? (mB - mK0 + 1) / 2 : 0), mHead (std::max (1u, mHeadTerms), true),
+      mHeadTerms (mB > mK0 ? (mB - mK0 + 1) / 2 : 0),
+      mHead (std::max (1u, headNeedsSecondPass (taps, numTaps, mB, mK0) ? 2 * mHeadTerms : mHeadTerms), true),
       mKernel (std::max (1u, mSlots) * 2 * mB, true), mSumRe (mB, true), mSumIm (mB, true), mInverse (2 * mB, true)
 {
     if (mB < 16 || (mB & (mB - 1)) != 0)
         throw std::invalid_argument ("MRVQuadratureConvolver: the partition is not a power of two of at least 16");
 
-    // The head uses only every other tap, from the first that is not 0: the
-    // kernel is a Hilbert transformer of 2N + 1 taps, 0 at even offsets
-    // from its centre N.
-    for (unsigned t = 0; t < mHeadTerms; ++t)
+    // The head takes every other tap, from k0: a Hilbert transformer of
+    // 2N + 1 taps is 0 at even offsets from its centre N, so these are all
+    // it has. For any other kernel the taps between them, from 1 − k0,
+    // follow in the second half of mHead. B is even, so both halves have
+    // mHeadTerms = B/2 values.
+    for (unsigned t = 0; t < mHead.size(); ++t)
     {
-        const unsigned k = mK0 + 2 * t;
+        const unsigned k = (t < mHeadTerms ? mK0 : 1 - mK0) + 2 * (t % mHeadTerms);
         mHead[t] = k < numTaps ? taps[k] : 0.0;
-        assert (k + 1 >= numTaps || k + 1 >= mB || taps[k + 1] == 0.0);
     }
 
     mForwardFFT = std::make_unique<vMRV_FFT::Fwd_RtoC<double>> (2 * mB);
@@ -80,7 +92,14 @@
         const unsigned segment = std::min (n, mB - ch.fill);
         double* const now = ch.time.data() + mB + ch.fill;
         std::memmove (now, x, segment * sizeof (double));
-        mHeadKernel (now, mHead.data(), mHeadTerms, mK0, ch.tail.data() + ch.fill, p, y, segment);
+        double* const tail = ch.tail.data() + ch.fill;
+        // The taps between the usual ones, if there are any, are added to
+        // the tail in place, so that the envelope is taken of the whole sum.
+        // Each frame of the tail is used once per block, and what the kernel
+        // reads past the segment it does not write.
+        if (mHead.size() > mHeadTerms)
+            mHeadKernel (now, mHead.data() + mHeadTerms, mHeadTerms, 1 - mK0, tail, nullptr, tail, segment);
+        mHeadKernel (now, mHead.data(), mHeadTerms, mK0, tail, p, y, segment);
         ch.fill += segment;
         if (ch.fill == mB) completeBlock (ch);
         x += segment;
@@ -109,6 +128,11 @@
         mSpectralSum (mKernel.data(), first, mSlots, mB, mSumRe.data(), mSumIm.data());
         mInverseFFT->execute (mSumRe.data(), mSumIm.data(), mInverse.data());
         std::memcpy (ch.tail.data(), mInverse.data() + mB, mB * sizeof (double));
+    }
+    else
+    {
+        // No tail partitions: drop what a second head pass left there.
+        ch.tail.clear();
     }
     std::memcpy (time, time + mB, mB * sizeof (double));
     ch.fill = 0;
